The options of psusim fix the load, the noise, the faults and the error queue before the first connection, and no input bit or load voltage can be set at all. A script that needs a different load or a garbled reading halfway through has to restart the simulator and lose its connections.

Add a `--control` option that takes commands from standard input during the run. They should change these values, show the present state and end the program. Each non-blank command line should get one answer line on stdout, and end of input should leave the simulator running. A load of `nan` should be refused, also at start.

The program configures the simulator once and then hands control to `app.exec()`. The comment above the `PsuSim` construction says that load, noise and transcript are set before start, so that the first connection already sees them. After that point a manual run or a script has no way to influence the model. It can only talk SCPI to it, and SCPI is the side under test.

The gap lies in this program and not in the simulator. `PsuSim` already declares `setLoadEmf`, `setDioInputs`, `setIcoInputs`, `setUserInputs`, `pushError` and `setFaults`, and its header says that all members are thread-safe and that later replies follow new faults. An in-process test can use all of this, while someone running the program cannot. So the work is to add a way in, with no change to the model.

I considered more start-up options, such as one for the load voltage and one for the input bits. They would cover the initial state, but they would not help with the interesting cases: an input that flips while a client is polling, or readings that become garbled after a good start. A control socket would also work, but it needs another port, another listener and another failure message. Standard input is already there, works by hand in a terminal, and is easy to drive from a script through a pipe.

Reading it must be opt-in. A simulator started in the background may have a terminal as its standard input, and reading from that terminal could stop the process. Without `--control` no notifier is created and standard input stays untouched.

The file already feeds the event loop from a descriptor: the comment on `g_signalPipe` says that the handler writes a byte and the loop reads the other end. A second `QSocketNotifier` on `STDIN_FILENO` follows the same pattern and needs no thread. Each activation performs one `read` of at most 4096 bytes. A read may deliver half a line or several lines, so `Control::feed` keeps a buffer and runs only what ends in a newline. With the two reads `lo` and `ad 5\n` the first one does nothing, and the second one runs `load 5`.

End of input deserves a decision. A script might pipe in a few commands and close the pipe, expecting the simulator to keep serving, so I disable the notifier and let the program run on. Without disabling it, a closed pipe would stay readable and wake the loop forever. At that moment I also feed one newline, so that a last command without a line end still runs. If the buffer is empty, this is a blank line, and blank lines are skipped. `EINTR` and `EAGAIN` are not the end of input, so those two leave the notifier enabled.

A script has to know when a command has taken effect. Each non-blank line therefore gets one answer line: `ok`, a line starting with `error:`, or the data asked for. Even `help` stays on a single line, so a caller can always write one line and read one line. Stdout is flushed after each answer, because a pipe is fully buffered and the caller would otherwise wait for something that sits in our buffer. A refused command changes nothing in the simulator: `load 0` answers `error: load needs a resistance > 0`, and the previous load remains.

The faults need some care because `setFaults` replaces the whole structure. If a command built a fresh `SimFaults`, then `delay 500` would silently switch off a `--crlf` given at start. `Control` therefore keeps its own copy of the start-up faults, changes one field and passes the whole copy on. The header also says that the error-queue entries are appended by `setFaults`. With one `--error` entry at start, passing the untouched copy on would queue that entry a second time at the first `delay 500`, and once more at every later fault command. The constructor of `Control` clears the list in its copy, and the separate `error` command goes through `pushError`.

I limit the fault commands to `split`, `delay`, `garbled`, `nan`, `crlf` and `unknown`. The hostile modes and the reset count depend on how many lines have been received, and what a change in the middle of a connection would mean there still has to be checked in the server. They keep their start-up values, since the copy carries them along. `unknown` without a text clears the filter, because an empty string is also what the field holds by default.

The commands and the options should agree on which values are valid, so the parsing moves into small helpers. `intOption` uses `parseCount`, which keeps the rule of a whole number of at least 0, and its message stays the same. The noise check becomes `parseNoise` with the same range from 0 to 1000 and still refuses a NaN. I write it in the positive form, where a NaN fails the comparison by itself.

The load check has a real hole today. Its condition is `!ok || ohms <= 0`. For `--load nan`, `toDouble` succeeds and `ohms <= 0` is false for a NaN, so the value goes straight into `setLoadOhms`. The noise check next to it guards against this, but the load check does not. In `parseLoad` the condition is `ok && *ohms > 0`, so `--load nan` now prints the existing message about a resistance > 0 and returns 2. `--load 5` passes and `--load 0` fails, under both the present condition and the new one. The load voltage may be negative, but it must be finite, which `std::isfinite` ensures.

For the bit patterns I use `toUInt` with base 0, since they are most naturally written in hexadecimal. The consequence is the C convention: `dio 0x10` sets bit 4, `dio 16` does the same, and `dio 010` means 8. A negative number or a value beyond 32 bits is refused.

The `state` answer formats numbers with `QString::number` and three decimals. `printf` with `%f` follows the process locale, which `QCoreApplication` takes from the environment on Unix, so under some locales a script would get a decimal comma. The values come from separate calls to the simulator, so a client that changes something at the same moment can produce a line that mixes old and new. For a status display that is acceptable. `quit` drops whatever is still buffered and leaves through the event loop, so the normal shutdown after `app.exec()` runs.

Tests should run the program with a pipe on its standard input. They should pin down one answer per non-blank line, a command split over two writes, a final command without a newline, and a simulator that still accepts connections after end of input. One case should start with `--error` and `--crlf`, send `delay 50`, and then check that the error queue holds the entry once and that replies still end in CR LF. Another should check that `--load nan` exits with code 2, and that `load nan` gets an error answer while the program keeps running.

@@ -1,4 +1,5 @@
-// psusim: the simulated power supply as a program, for manual runs and scripts.
+// psusim: the simulated power supply as a program, for manual runs and scripts. With --control,
+// commands on standard input change the simulated unit while it runs.
 #include "psusim.h"
 #include "simweb.h"
 #include "simdiscovery.h"
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -17,6 +20,45 @@
 // The handler writes a byte to end 1 and the event loop reads end 0; both stay -1 until socketpair
 // succeeds, which happens before any handler is installed.
 int g_signalPipe[2] = {-1, -1};
+
+// The options and the commands of --control share these checks, so both take the same values.
+bool parseCount(const QString &text, int *value)
+{
+    // Negative numbers are rejected here; upper bounds such as 65535 for ports are the caller's to
+    // check.
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 0;
+}
+
+bool parseLoad(const QString &text, double *ohms)
+{
+    // A NaN, for which every comparison is false, is rejected as well.
+    bool ok = false;
+    *ohms = text.toDouble(&ok);
+    return ok && *ohms > 0;
+}
+
+bool parseNoise(const QString &text, double *amplitude)
+{
+    // Rejects a NaN in the same way.
+    bool ok = false;
+    *amplitude = text.toDouble(&ok);
+    return ok && *amplitude >= 0 && *amplitude <= 1000;
+}
+
+bool parseBits(const QString &text, quint32 *bits)
+{
+    // Base 0 follows the C prefixes: 0x10 is sixteen, 010 is eight, 10 is ten.
+    bool ok = false;
+    *bits = text.toUInt(&ok, 0);
+    return ok;
+}
+
+QString onOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 void onSignal(int)
 {
@@ -32,16 +74,120 @@
     // An absent option leaves *value at the caller's default and counts as success.
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    *value = parser.value(name).toInt(&ok);
-    // Negative numbers are rejected here; upper bounds such as 65535 for ports are the caller's to
-    // check.
-    if (!ok || *value < 0) {
+    if (!parseCount(parser.value(name), value)) {
         std::fprintf(stderr, "psusim: --%s needs a whole number >= 0\n", qPrintable(name));
         return false;
     }
     return true;
 }
+
+// The commands of --control. Each line that is not blank gets one answer line on stdout: "ok",
+// "error: ..." or the data asked for, so a script can wait for it.
+class Control {
+public:
+    Control(PsuSim &sim, const SimFaults &faults) : m_sim(sim), m_faults(faults)
+    {
+        // The simulator has queued these at construction; setFaults would append them again.
+        m_faults.errorQueue.clear();
+    }
+
+    // Runs every complete line; an unfinished one waits in the buffer for its rest.
+    void feed(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+        for (auto end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_buffer.left(end)).trimmed();
+            m_buffer.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            std::printf("%s\n", qPrintable(run(line)));
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    QString run(const QString &line)
+    {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+        double number = 0;
+        if (name == QLatin1String("load")) {
+            if (!parseLoad(rest, &number))
+                return QStringLiteral("error: load needs a resistance > 0");
+            m_sim.setLoadOhms(number);
+        } else if (name == QLatin1String("emf")) {
+            bool ok = false;
+            number = rest.toDouble(&ok);
+            if (!ok || !std::isfinite(number))
+                return QStringLiteral("error: emf needs a voltage");
+            m_sim.setLoadEmf(number);
+        } else if (name == QLatin1String("noise")) {
+            if (!parseNoise(rest, &number))
+                return QStringLiteral("error: noise needs an amplitude from 0 to 1000");
+            m_sim.setNoise(number);
+        } else if (name == QLatin1String("dio") || name == QLatin1String("ico") || name == QLatin1String("uin")) {
+            quint32 bits = 0;
+            if (!parseBits(rest, &bits))
+                return QStringLiteral("error: %1 needs a 32-bit number").arg(name);
+            if (name == QLatin1String("dio"))
+                m_sim.setDioInputs(bits);
+            else if (name == QLatin1String("ico"))
+                m_sim.setIcoInputs(bits);
+            else
+                m_sim.setUserInputs(bits);
+        } else if (name == QLatin1String("split") || name == QLatin1String("delay")) {
+            int count = 0;
+            if (!parseCount(rest, &count))
+                return QStringLiteral("error: %1 needs a whole number >= 0").arg(name);
+            (name == QLatin1String("split") ? m_faults.splitReplies : m_faults.delayMs) = count;
+            m_sim.setFaults(m_faults);
+        } else if (name == QLatin1String("garbled") || name == QLatin1String("nan") || name == QLatin1String("crlf")) {
+            const bool on = rest == onOff(true);
+            if (!on && rest != onOff(false))
+                return QStringLiteral("error: %1 needs on or off").arg(name);
+            (name == QLatin1String("garbled") ? m_faults.garbledNumbers
+             : name == QLatin1String("nan")   ? m_faults.nanNumbers
+                                              : m_faults.crlf) = on;
+            m_sim.setFaults(m_faults);
+        } else if (name == QLatin1String("unknown")) {
+            // Without a text the unit knows all its commands again.
+            m_faults.unknownCommand = rest;
+            m_sim.setFaults(m_faults);
+        } else if (name == QLatin1String("error")) {
+            if (rest.isEmpty())
+                return QStringLiteral("error: error needs a text");
+            m_sim.pushError(rest);
+        } else if (name == QLatin1String("state")) {
+            return state();
+        } else if (name == QLatin1String("help")) {
+            return QStringLiteral("commands: load OHMS, emf VOLTS, noise AMPLITUDE, dio BITS, ico BITS, uin BITS, "
+                                  "split N, delay MS, garbled on|off, nan on|off, crlf on|off, unknown [TEXT], "
+                                  "error TEXT, state, help, quit");
+        } else if (name == QLatin1String("quit")) {
+            // Lines after quit are dropped.
+            m_buffer.clear();
+            QCoreApplication::quit();
+        } else {
+            return QStringLiteral("error: unknown command \"%1\"").arg(name);
+        }
+        return QStringLiteral("ok");
+    }
+
+    QString state() const
+    {
+        // QString::number always writes a decimal point, whereas printf follows the locale.
+        const auto fixed = [](double value) { return QString::number(value, 'f', 3); };
+        return QStringLiteral("state output=%1 remote=%2 vset=%3 cset=%4 volt=%5 curr=%6 sequence=%7 step=%8 open=%9")
+            .arg(onOff(m_sim.outputOn()), onOff(m_sim.remote()), fixed(m_sim.voltageSet()),
+                 fixed(m_sim.currentSet()), fixed(m_sim.measuredVoltage()), fixed(m_sim.measuredCurrent()),
+                 m_sim.sequenceState(), QString::number(m_sim.sequenceStep()),
+                 QString::number(m_sim.openConnections()));
+    }
+
+    PsuSim &m_sim;
+    SimFaults m_faults; // as in force now, without error-queue entries
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -90,6 +236,8 @@
          QStringLiteral("flood, huge-lines, nul, byte-by-byte, reset-mid-reply or junk."), QStringLiteral("MODE")},
         {QStringLiteral("hostile-after"), QStringLiteral("Received lines before the hostile mode starts."),
          QStringLiteral("N")},
+        {QStringLiteral("control"),
+         QStringLiteral("Take commands from standard input during the run; the command \"help\" lists them.")},
     });
     // process handles --help itself and ends the program on an unknown option.
     parser.process(app);
@@ -154,24 +302,20 @@
     if (!intOption(parser, QStringLiteral("hostile-after"), &faults.hostileAfter))
         return 2;
 
-    // The faults are fixed at construction; load, noise and transcript are set afterwards but
-    // before start, so the first connection already sees them.
+    // The faults are given at construction; load, noise and transcript are set afterwards but
+    // before start, so the first connection already sees them. Only --control changes any later.
     PsuSim sim(profile, faults);
     if (parser.isSet(QStringLiteral("load"))) {
-        bool ok = false;
-        const double ohms = parser.value(QStringLiteral("load")).toDouble(&ok);
-        if (!ok || ohms <= 0) {
+        double ohms = 0;
+        if (!parseLoad(parser.value(QStringLiteral("load")), &ohms)) {
             std::fprintf(stderr, "psusim: --load needs a resistance > 0\n");
             return 2;
         }
         sim.setLoadOhms(ohms);
     }
     if (parser.isSet(QStringLiteral("noise"))) {
-        bool ok = false;
-        const double amplitude = parser.value(QStringLiteral("noise")).toDouble(&ok);
-        // Written as !(amplitude >= 0) so a NaN, for which every comparison is false, is rejected
-        // as well.
-        if (!ok || !(amplitude >= 0) || amplitude > 1000) {
+        double amplitude = 0;
+        if (!parseNoise(parser.value(QStringLiteral("noise")), &amplitude)) {
             std::fprintf(stderr, "psusim: --noise needs an amplitude from 0 to 1000\n");
             return 2;
         }
@@ -251,6 +395,27 @@
     // would otherwise see nothing.
     std::fflush(stdout);
 
+    // Standard input is read only on request, so a run in the background never touches a terminal.
+    Control control(sim, faults);
+    std::unique_ptr<QSocketNotifier> controlNotifier;
+    if (parser.isSet(QStringLiteral("control"))) {
+        controlNotifier.reset(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read));
+        QObject::connect(controlNotifier.get(), &QSocketNotifier::activated, &app, [&control, &controlNotifier] {
+            char bytes[4096];
+            const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (got > 0) {
+                control.feed(QByteArray(bytes, int(got)));
+                return;
+            }
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            // At end of input the simulator runs on. The notifier is disabled because a closed pipe
+            // stays readable; the line end runs a last command that came without one.
+            controlNotifier->setEnabled(false);
+            control.feed(QByteArray("\n"));
+        });
+    }
+
     const int rc = app.exec();
     // Discovery and the simulator are stopped after the event loop ends; the pipe ends are closed
     // last, once no handler needs them.
